The engine puts no limit on how many one-shots sound together, but the mixer runs in 16-bit samples. When overlapping sounds add up past full scale, the peaks are cut flat and the player hears harsh distortion. Busy moments are exactly where this happens.

Loud overlaps should get quieter together for a moment and then recover smoothly, without crackle from flattened peaks. A mix that stays within full scale should not be turned down. Voice ids, clip lengths and reported voice volumes must stay as they are. Somewhat more memory per loaded clip is acceptable.

openMixer asks SDL_mixer for AUDIO_S16SYS, stereo, with a 1024-frame buffer. In that format every channel is added into a 16-bit buffer, and the library saturates each addition at the limits of the type. Once a sum has been saturated, the real height of the peak is lost, and what reaches the device is a waveform with a flat top.

This program makes that case likely. freeChannel returns the first idle channel, and when all are busy it doubles the channel count, because there is no limit on simultaneous sounds. The AudioSystem interface promises the same to its callers. The number of voices is therefore unbounded, while the range they are summed into is fixed.

Two voices are enough to show it. Suppose two clips each reach 0.8 of full scale at the same instant. In 16-bit terms each contributes about 26214, the sum is about 52428, and the buffer stores 32767. Every sample of the sum above that value gets the same 32767. That flat stretch is the distortion.

I could scale every voice down by the number of active voices, or cap the voices. A cap would break the interface's promise. Scaling would make a lone sound change loudness whenever an unrelated one starts, and it would alter what voiceVolume reads back from the mixer. Most overlaps also never reach full scale, so turning them down would be wrong. The decision has to depend on the level of the finished mix.

SDL_mixer offers a hook for that in Mix_SetPostMix, which hands over each finished buffer before it goes to the device. The hook is of little use with 16-bit samples, because by then the sum is already cut. So the mixer has to run in AUDIO_F32SYS. A float sum may pass 1.0 and still keep its shape, and the post-mix step can bring it back into range.

The limiter works on runs of 64 frames. For each run it finds the loudest sample on any output channel and derives the highest gain that keeps that run within full scale. It then moves the gain in a straight line to a target no higher than what the current run and the next run allow. Both ends of the line are within what the current run allows, so every point between them is too. All output channels share one gain, so the stereo balance does not shift when a peak sits on one side.

With the same two voices, the float sum is 1.6 and the allowed gain is 1.0 / 1.6, which is 0.625. If the peak lies inside a buffer and the gain was at 1, the run before the peak slides from 1 to 0.625, and the run with the peak is multiplied by 0.625. The peak comes out at 1.0, and the samples around it keep their proportions. For a mix that peaks at 0.7, the allowed gain is 1. If no earlier peak is still being recovered from, the buffer is left untouched.

Coming back up needs care. If the gain rose straight after each peak, a low note would have its gain pumped within every cycle, which is a distortion of its own. So the gain first stays put for about 20 ms and then rises at a rate that would take 0.25 seconds from silence to full gain. From 0.625 the rise takes roughly 94 ms after the hold. A quiet sound that starts in that window begins slightly low, which I think is a fair price for a smooth recovery.

The weak spot is the first run of a buffer. The previous buffer has already been handed over, so a sudden peak there cannot be prepared for, and the gain has to drop in one step. Delaying the whole output by one run would remove that step. It would also add latency to every sound and let the mixer report a voice as finished before its last samples are heard. I prefer the occasional step, because the result still stays within full scale apart from float rounding.

The limiter keeps state between buffers: the current gain and the number of frames it has been held. The class header belongs to other files as well, so I keep this state in a file-local object. That is sound because the mixer belongs to the process and only one SdlAudioSystem may exist at a time. Its start function resets everything before the object is handed to the mixer, so a later system does not inherit a lowered gain. After that, the audio thread is the only one that touches it, and no lock of our own is needed.

The mixer may not run in exactly the format that was asked for, depending on the library version. openMixer therefore queries the real rate, format and channel count, and it installs the limiter only when the format is native float. In any other format the mix behaves as it would without a limiter. The destructor halts the channels, then removes the hook, and only then closes the mixer, so no callback outlives the setup it was made for.

Loading needs no new logic, since clips are probably converted to whatever format the mixer reports. The cost is memory: a converted sample takes four bytes instead of two. One second of stereo at 44100 Hz goes from 176400 to 352800 bytes, which is modest for one-shots. The comment on the conversion buffer gives four times the bytes for mono to stereo at twice the rate. From a 16-bit file to float the factor is now eight, so the comment has to say so.

voiceVolume still asks the mixer for the channel's own volume, so a clip played at 0.3 still reads back as 0.296875. The limiter's gain applies to the sum and belongs to no single voice, and I want the comment there to say that. Otherwise someone may later wonder why a ducked voice reports its full volume.

A test should pin down first what must not move: overlapping plays keep distinct valid ids, activeVoices counts them all, and voiceVolume returns the same steps of 1/128. The limiting itself could be checked by pointing SDL at its disk driver and reading the raw output. Two loud overlapping clips should peak at full scale without a run of identical top samples, and a single clip should keep its level. Creating a second system after destroying the first is worth a case too, because it exercises the reset.

@@ -3,16 +3,20 @@
  * to loading clips without any mixer. loadClip converts samples to the mixer's format up front, so
  * playing only has to pick a channel and start the chunk. Each play is kept as a voice that ties
  * an id to its channel and shares ownership of the samples. Finished voices are dropped at the
- * next play, so the queries check with the mixer whether a voice still sounds.
+ * next play, so the queries check with the mixer whether a voice still sounds. The channels are
+ * summed as floats, and a limiter turns the sum down where it would pass full scale, so many loud
+ * sounds at once get quieter together instead of distorting.
  */
 #include "platform/audio/sdl/SdlAudioSystem.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -25,6 +29,17 @@
 std::atomic<int> liveSystems{0};
 
 constexpr int kFirstChannels = 16;
+
+// The loudest sample a device can play. Float samples may go past it while they are summed.
+constexpr float kFullScale = 1.0f;
+// The limiter moves its gain in straight lines over runs of this many frames, about 1.5 ms at
+// 44100 Hz.
+constexpr std::size_t kRampFrames = 64;
+// After a peak the gain stays down this long before it rises. Without the pause it would rise and
+// fall within each cycle of a low note, which is audible as distortion.
+constexpr float kHoldSeconds = 0.02f;
+// How long the gain would take to rise from 0 to 1.
+constexpr float kReleaseSeconds = 0.25f;
 
 // Samples in the mixer's own format; the chunk points into them.
 class SdlClipData final : public ClipData {
@@ -50,6 +65,94 @@
 
 // Decoded samples only: what a clip holds when no mixer is running.
 class ClipLengthOnly final : public ClipData {};
+
+// Turns the finished mix down where it would pass full scale. Cutting the peaks off would flatten
+// them; lowering the gain around them keeps their shape. All output channels share one gain, so a
+// sound keeps its place between the speakers.
+class MixLimiter {
+  public:
+    // Forgets any earlier mix. Nothing here locks, so this must run before the limiter is handed to
+    // the mixer; from then on only the audio thread uses it.
+    void start(int rate, int channels) {
+        channels_ = static_cast<std::size_t>(channels);
+        holdFrames_ = static_cast<std::size_t>(kHoldSeconds * static_cast<float>(rate));
+        releasePerFrame_ = 1.0f / (kReleaseSeconds * static_cast<float>(rate));
+        gain_ = 1.0f;
+        held_ = 0;
+    }
+
+    // Limits one buffer of interleaved samples in place.
+    void apply(float* samples, std::size_t count) {
+        std::size_t frames = count / channels_;
+        std::size_t run = std::min(frames, kRampFrames);
+        float allowed = allowedGain(samples, run);
+        // The previous buffer is already on its way out, so a peak in the first run can only be met
+        // by dropping the gain at once. Later peaks are seen one run ahead.
+        gain_ = std::min(gain_, allowed);
+        while (run > 0) {
+            float* const next = samples + run * channels_;
+            frames -= run;
+            const std::size_t nextRun = std::min(frames, kRampFrames);
+            const float nextAllowed = allowedGain(next, nextRun);
+            // The ramp starts and ends at gains this run allows, so all of it is allowed. Ending
+            // within the next run's limit as well makes the same true there.
+            rampTo(gainAfter(run, std::min(allowed, nextAllowed)), samples, run);
+            samples = next;
+            run = nextRun;
+            allowed = nextAllowed;
+        }
+    }
+
+  private:
+    // The highest gain, up to 1, that keeps these frames within full scale; 1 for no frames.
+    float allowedGain(const float* samples, std::size_t frames) const {
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < frames * channels_; ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+        return peak > kFullScale ? kFullScale / peak : 1.0f;
+    }
+
+    // The gain to reach at the end of a run: down to the limit at once, up only after the hold and
+    // then slowly.
+    float gainAfter(std::size_t run, float limit) {
+        if (limit <= gain_) {
+            held_ = 0;
+            return limit;
+        }
+        if (held_ < holdFrames_) {
+            held_ += run;
+            return gain_;
+        }
+        return std::min(limit, gain_ + releasePerFrame_ * static_cast<float>(run));
+    }
+
+    void rampTo(float target, float* samples, std::size_t frames) {
+        // A mix that needs no limiting passes through untouched.
+        if (gain_ == 1.0f && target == 1.0f) return;
+        const float step = (target - gain_) / static_cast<float>(frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float gain = gain_ + step * static_cast<float>(f + 1);
+            for (std::size_t c = 0; c < channels_; ++c) samples[f * channels_ + c] *= gain;
+        }
+        gain_ = target;
+    }
+
+    std::size_t channels_ = 2;
+    std::size_t holdFrames_ = 0;
+    float releasePerFrame_ = 0.0f;
+    float gain_ = 1.0f;
+    std::size_t held_ = 0;  // frames since the gain was last pushed down
+};
+
+// One for the process, like the mixer whose output it limits.
+MixLimiter mixLimiter;
+
+// The mixer calls this on the audio thread with each finished buffer.
+void SDLCALL limitMix(void* limiter, Uint8* stream, int bytes) {
+    static_cast<MixLimiter*>(limiter)->apply(reinterpret_cast<float*>(stream),
+                                             static_cast<std::size_t>(bytes) / sizeof(float));
+}
 
 std::string sdlError() {
     return SDL_GetError();
@@ -92,6 +195,8 @@
     // Channels are halted and the mixer closed before the audio subsystem beneath them goes away.
     if (open_) {
         Mix_HaltChannel(-1);
+        // The hook belongs to the process too, so it is not left behind for a later mixer.
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
     }
     // Clips outliving the system still free their chunks safely: the mixer then only frees the struct.
@@ -100,9 +205,19 @@
 }
 
 bool SdlAudioSystem::openMixer() {
-    // Asks for signed 16-bit stereo in native byte order with a 1024-frame buffer; zero means
-    // success.
-    if (Mix_OpenAudio(kMixRate, AUDIO_S16SYS, 2, 1024) != 0) return false;
+    // Asks for float stereo in native byte order with a 1024-frame buffer; zero means success.
+    // A float sum keeps its shape past full scale until the limiter has seen it, where a 16-bit sum
+    // would already have been cut flat.
+    if (Mix_OpenAudio(kMixRate, AUDIO_F32SYS, 2, 1024) != 0) return false;
+    int mixRate = 0;
+    Uint16 mixFormat = 0;
+    int mixChannels = 0;
+    Mix_QuerySpec(&mixRate, &mixFormat, &mixChannels);
+    // The mixer may run in another format than the one asked for; the limiter reads floats only.
+    if (mixFormat == AUDIO_F32SYS) {
+        mixLimiter.start(mixRate, mixChannels);
+        Mix_SetPostMix(limitMix, &mixLimiter);
+    }
     Mix_AllocateChannels(kFirstChannels);
     open_ = true;
     return true;
@@ -170,8 +285,8 @@
     }
     if (cvt.needed) {
         // SDL converts in place, so the buffer first grows to the largest size any step needs,
-        // then shrinks to the converted length. Mono to stereo at twice the rate, for example,
-        // makes four times the bytes.
+        // then shrinks to the converted length. 16-bit mono to float stereo at twice the rate, for
+        // example, makes eight times the bytes.
         pcm.resize(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(cvt.len_mult));
         cvt.buf = pcm.data();
         cvt.len = static_cast<int>(bytes);
@@ -197,7 +312,8 @@
     for (int c = 0; c < count; ++c) {
         if (Mix_Playing(c) == 0) return c;
     }
-    // All busy: there is no limit on simultaneous sounds, so the mixer grows.
+    // All busy: there is no limit on simultaneous sounds, so the mixer grows. The limiter, not the
+    // channel count, keeps their sum within full scale.
     Mix_AllocateChannels(count * 2);
     return count;
 }
@@ -233,7 +349,8 @@
     for (const Voice& v : voices_) {
         if (v.id == voice && sounding(v)) {
             // A volume of -1 only queries. The mixer holds whole steps out of 128, so a clip
-            // played at 0.3 is stored as 38 and reads back as 0.296875.
+            // played at 0.3 is stored as 38 and reads back as 0.296875. The limiter's gain applies
+            // to the whole mix, not to a voice, so it is not included.
             return static_cast<float>(Mix_Volume(v.channel, -1)) / static_cast<float>(MIX_MAX_VOLUME);
         }
     }
